A slip in the fixed register lists or the line-length table of this Sony sensor unit compiles without complaint and only shows up as a bad picture. The one guard counts the words of the main list. Please make the build fail when a fixed list targets an unknown port, sets a register twice or has an unreasonable wait. It should also fail when the two readout lists set different registers, when the common or main list overwrites readout, gain, exposure or window registers, or when a line length would not fit its 16-bit register. Camera behaviour must stay unchanged.

The sensor is programmed through flat arrays of words. In `kReadoutFull`, `kReadoutHalf`, `kCommon` and `kMain`, the even words are device addresses and the odd words are values. For a port address the value's high byte selects the sensor register and its low byte is the data. Nothing in the type `uint16_t[]` expresses that structure, so the compiler accepts any sequence of numbers.

The only protection today is the `static_assert` after `kMain`, which compares the number of words with 104. That catches a lost or extra word in one list, but not a wrong address, a repeated register or a swapped digit. The two readout lists and `kCommon` have no such assert beside them.

A concrete slip shows the cost. Suppose 0x07B1 in `kReadoutHalf` is typed as 0x06B1. Today this compiles, the list sets register 0x06 twice and register 0x07 is missing. After a change from index 0 to index 1, register 0x07 keeps the 0xA2 that `kReadoutFull` gave it. With the new checks, `SoundList` reaches the pair 0x06B1, finds that 0x0600 has already set the same register on the same port, and returns false, so the build stops with the message for the half readout.

I put the checks in the build rather than in a routine that runs when the camera starts. The lists are `constexpr` already, so every fact that matters is known to the compiler. A check at start would cost time on each open, and it would need an answer to what the camera should do with a broken table, whereas a failing build answers that by itself.

The helpers use loops inside `constexpr` functions, which needs C++14. The shared Sony header already initialises an aggregate that has a default member value, and that needs C++14 as well, so I am not raising the language level. Each `static_assert` carries a message, because the form without one only arrives with C++17.

The first rule is about the shape of a single list. `SoundList` demands whole pairs, and each pair is either a write to one of the five ports this unit uses or a wait. A wait has to lie between 1 and 100 milliseconds. The waits in `kMain` are 15 and 10, so the bound leaves room for tuning and still catches a register value that slips into a wait's place.

The same function refuses a register that is set twice in one list. This is stricter than the hardware requires, since a sensor may legitimately want one register written before and after a wait. None of the current lists does so, and a repeated register is the typical trace of a copied pair whose number was not adjusted. If a real double write is needed one day, the rule can be relaxed deliberately at that point.

The readout lists need a rule of their own, because they begin with the readout-mode register and not with a port. `SoundReadout` checks that the first pair is `kSonyRegReadout` with the matching resolution index, and hands the remaining pairs to `SoundList`. Exchanging the two mode values, or copying one list to make the other and forgetting the mode, therefore fails as well.

The readout lists also have to agree with each other. They are loaded over one another when the resolution changes, so a register present in only one of them would keep the other mode's byte. `SameRegisters` compares the lengths and then looks up each register of the first list in the second. Since neither list may repeat a register, equal length plus this one direction is enough to prove that both sets are equal. It ignores the order, which has no bearing on leftovers.

Then there is the order of the start sequence. `SensorStart` writes the readout list and the full window first and sends `kCommon` afterwards, and `kMain` follows later. If one of the later lists touched a readout or window register, the start would silently undo what was just programmed, while a resolution change would not. `SharesNoRegister` rules this out for both lists against the readout registers, and one comparison with `kReadoutFull` is sufficient because `kReadoutHalf` sets the same registers.

For the gain, shutter and window registers I add a small list, `kRunTimeRegisters`, with empty data bytes. It is never sent; it only names the registers that the setters write while the camera runs. It does repeat knowledge held in those setters, so a new register there must be entered here too, and I say so in its comment. Deriving it automatically would mean restructuring the setters, whose values depend on their arguments, and that is too much for a safety check.

The line-length table has a different weakness. `LineLengthFor` doubles the USB 2 values in high depth, but the line-length register takes 16 bits. A USB 2 entry of 40000 would pass as a 16-bit number, double to 80000 and reach the register as 14464. `SoundLineLengths` therefore limits the two USB 2 columns to 0x7FFF and the others to 0xFFFF, refuses zero, and requires that a higher level gives a shorter line in each column. The fallback of 500 gets its own assert, since it can be doubled too.

`LineLengthFor` itself compares the level with a literal 3 and picks the USB 2 columns by the literals 4 and 3. I take the number of levels from the table's size and the first USB 2 column from the constant that the check uses, so that the lookup and the check cannot drift apart. The results are the same: level 2 at index 1 on USB 2 still reads column 4, which holds 1320, and in high depth gives 2640, while level 3 still falls back to 500.

No register write, wait or returned status changes, so existing tests of the write sequence should hold unmodified. For the checks the build is the test, and it is worth altering one word per rule locally to see that the expected message appears. A runtime test can usefully pin `LineLengthFor` at levels 2 and 3, on both sides of the derived bound. What the checks cannot judge is a wrong data byte on the right register, such as 0x07B2 in place of 0x07B1; that still needs a look at the picture.

@@ -24,16 +24,79 @@
 constexpr uint32_t kClocksPerUs = 48;
 constexpr uint32_t kShutterMargin = 12;
 
+// Build-time checks of the fixed lists below. A pair with a wrong register is still a valid write, so a
+// slip in a list would otherwise show only in the picture.
+constexpr uint16_t kLongestListWait = 100; // ms
+
+constexpr bool IsPort(uint16_t address) {
+    return address == kP0 || address == kP1 || address == kP3 || address == kP5 || address == kP6;
+}
+
+// Two pairs set the same sensor register when the port and the value's high byte are the same.
+constexpr bool SameRegister(const uint16_t* a, const uint16_t* b) {
+    return IsPort(a[0]) && a[0] == b[0] && (a[1] >> 8) == (b[1] >> 8);
+}
+
+// Whether the first count words of a list set the register of the given pair.
+constexpr bool SetsRegister(const uint16_t* words, size_t count, const uint16_t* pair) {
+    for (size_t i = 0; i + 1 < count; i += 2)
+        if (SameRegister(words + i, pair)) return true;
+    return false;
+}
+
+// From word first on, each pair is a wait of 1 to kLongestListWait ms or a write to one of the ports,
+// and no register is set twice.
+template <size_t N>
+constexpr bool SoundList(const uint16_t (&words)[N], size_t first = 0) {
+    static_assert(N % 2 == 0, "whole pairs");
+    for (size_t i = first; i < N; i += 2) {
+        if (words[i] == kSonyRegWait) {
+            if (words[i + 1] == 0 || words[i + 1] > kLongestListWait) return false;
+        } else if (!IsPort(words[i]) || SetsRegister(words, i, words + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A readout list selects the mode of its resolution index first; the rest is a sound list.
+template <size_t N>
+constexpr bool SoundReadout(const uint16_t (&words)[N], uint16_t index) {
+    return words[0] == kSonyRegReadout && words[1] == index && SoundList(words, 2);
+}
+
+// Whether two sound readout lists set the same registers. Neither repeats one, so with equal lengths
+// it is enough to find the registers of a in b.
+template <size_t N, size_t M>
+constexpr bool SameRegisters(const uint16_t (&a)[N], const uint16_t (&b)[M]) {
+    if (N != M) return false;
+    for (size_t i = 2; i < N; i += 2)
+        if (!SetsRegister(b, M, a + i)) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SharesNoRegister(const uint16_t (&a)[N], const uint16_t (&b)[M]) {
+    for (size_t i = 0; i < N; i += 2)
+        if (SetsRegister(b, M, a + i)) return false;
+    return true;
+}
+
 // clang-format off
 // Readout by resolution index (the readout-mode register, then the sensor's mode bytes).
 constexpr uint16_t kReadoutFull[] = {0x2000, 0, kP0, 0x3701, kP0, 0xDD01, kP0, 0x0322, kP0, 0x0400, kP0, 0x0507,
                                      kP0, 0x0600, kP0, 0x07A2, kP0, 0xE200};
 constexpr uint16_t kReadoutHalf[] = {0x2000, 1, kP0, 0x3700, kP0, 0xDD00, kP0, 0x0333, kP0, 0x0402, kP0, 0x0527,
                                      kP0, 0x0600, kP0, 0x07B1, kP0, 0xE202};
+static_assert(SoundReadout(kReadoutFull, 0), "full readout: mode 0, then single writes to known ports");
+static_assert(SoundReadout(kReadoutHalf, 1), "half readout: mode 1, then single writes to known ports");
+// One list is loaded over the other, so a register missing from one would keep the other mode's byte.
+static_assert(SameRegisters(kReadoutFull, kReadoutHalf), "both readouts set the same registers");
 constexpr uint16_t kCommon[] = {
     kP0, 0x0800, kP0, 0x0E00, kP0, 0x0F00, kP0, 0x1200, kP0, 0x1A00, kP0, 0x4500, kP0, 0x001A, kP0, 0x3E00,
     kP1, 0x2080, kP1, 0x2100, kP1, 0x2203, kP1, 0x2968, kP1, 0x2A03, kP1, 0x2D02, kP1, 0x0B00, kP0, 0xEE01,
 };
+static_assert(SoundList(kCommon), "common list: single writes to known ports, short waits");
 constexpr uint16_t kMain[] = {
     kP0, 0x4C00, kP0, 0x4D03, kP3, 0x1C1A, kP3, 0x1D00, kP5, 0x0202, kP5, 0x290E, kP5, 0x2A0E, kP5, 0x2B0E,
     kP5, 0x380E, kP5, 0x390E, kP5, 0x5300, kP5, 0x7D05, kP5, 0x7F05, kP5, 0x8104, kP5, 0x8376, kP5, 0x8701,
@@ -44,6 +107,21 @@
     kP6, 0x6A00, kP6, 0x6B00, kP6, 0x6C00, kP6, 0x6D00,
 };
 static_assert(sizeof kMain / sizeof kMain[0] == 104, "52 pairs");
+static_assert(SoundList(kMain), "main list: single writes to known ports, short waits");
+
+// The sensor registers that bSetExpoGain, bSetExpoTime and WriteWindow set, with empty data bytes. This
+// list is only checked against, never sent; a register added to one of those functions belongs here too.
+constexpr uint16_t kRunTimeRegisters[] = {
+    kP0, 0x0A00, kP0, 0x0B00, kP0, 0x0C00, kP0, 0x0D00, kP0, 0x3800, kP0, 0x3900, kP0, 0x3A00, kP0, 0x3B00,
+    kP0, 0xDE00, kP0, 0xDF00, kP0, 0xE000, kP0, 0xE100,
+};
+static_assert(SoundList(kRunTimeRegisters), "run-time registers: each named once");
+// The start sends kCommon and kMain after the readout and the window, so they must not undo either.
+// kReadoutHalf sets the same registers as kReadoutFull and needs no check of its own.
+static_assert(SharesNoRegister(kCommon, kReadoutFull), "common list leaves the readout alone");
+static_assert(SharesNoRegister(kMain, kReadoutFull), "main list leaves the readout alone");
+static_assert(SharesNoRegister(kCommon, kRunTimeRegisters), "common list leaves gain, exposure, window alone");
+static_assert(SharesNoRegister(kMain, kRunTimeRegisters), "main list leaves gain, exposure, window alone");
 
 // Line lengths by level: USB 3 index 0 8-bit, USB 3 index 0 high depth, USB 3 index 1, USB 2 index 0,
 // USB 2 index 1; other levels 500.
@@ -54,6 +132,26 @@
 };
 // clang-format on
 constexpr uint32_t kRva05OtherLineLength = 500;
+constexpr unsigned kRva05Levels = sizeof kRva05LineLengths / sizeof kRva05LineLengths[0];
+// The USB 2 columns start here; LineLengthFor doubles their lengths in high depth.
+constexpr unsigned kFirstUsb2Column = 3;
+
+// The line-length register has 16 bits: each length must fit, a USB 2 one also when doubled. None is 0,
+// and in each column a higher level gives a shorter line.
+template <size_t L, size_t C>
+constexpr bool SoundLineLengths(const uint32_t (&table)[L][C]) {
+    for (size_t level = 0; level < L; ++level) {
+        for (size_t column = 0; column < C; ++column) {
+            const uint32_t length = table[level][column];
+            const uint32_t limit = column >= kFirstUsb2Column ? 0x7FFF : 0xFFFF;
+            if (length == 0 || length > limit) return false;
+            if (level > 0 && length >= table[level - 1][column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundLineLengths(kRva05LineLengths), "line lengths fit 16 bits and fall with the level");
+static_assert(kRva05OtherLineLength > 0 && kRva05OtherLineLength <= 0x7FFF, "fits 16 bits when doubled");
 
 } // namespace
 
@@ -126,11 +224,12 @@
 
 uint32_t CRVA05::LineLengthFor(uint16_t level, unsigned index, bool highBitDepth, bool usb2Row) {
     uint32_t length = kRva05OtherLineLength;
-    if (level < 3) {
+    if (level < kRva05Levels) {
         // High depth has its own column only on USB 3 at index 0. USB 3 at index 1 uses one length
         // for both depths, and USB 2 lengths are doubled below: level 0 at index 1 in high depth
         // gives 2640 x 2 = 5280.
-        const unsigned column = usb2Row ? (index ? 4 : 3) : (index ? 2 : (highBitDepth ? 1 : 0));
+        const unsigned column =
+            usb2Row ? kFirstUsb2Column + (index ? 1 : 0) : (index ? 2 : (highBitDepth ? 1 : 0));
         length = kRva05LineLengths[level][column];
     }
     if (usb2Row && highBitDepth) length *= 2;
@@ -235,6 +334,8 @@
 HRESULT CRVA05::SensorStart() {
     SleepMs(100);
     bWriteReg(kSonyRegBitDepth, HighBitDepth() ? 1 : 0);
+    // The readout and the window go first. The checks beside the lists make sure that kCommon and
+    // kMain, sent after them, set none of their sensor registers.
     WriteReadout(resolutionIndex);
     WriteFullWindow(resolutionIndex);
     HRESULT hr = RegPairs(kCommon);
